In the pipeline strip of the guide, every card's content has the same fixed width, whatever its label says. A label wraps between words, but a single word wider than that width is cut off at the label's edge, and the reader has no way to see the rest of it. This can happen with a long word in any interface language, and at any text size. When a card's label does not fit its width, hovering over the card should show the whole label. Cards whose labels fit should behave as they do now, and the card widths should stay the same.

fitCards() takes one width, kCardContentWidth scaled by the text size, and calls setFixedWidth with it on every recorded symbol and label. At the standard size that width is 64, and the comment there gives 83 for a scaled width of 83.2. The width never depends on what a label says. The label has word wrap on, so a text of several short words simply takes more lines.

Word wrap only helps where the text may be broken. QLabel does not break inside a word, so a word that needs more than the content width runs past the label's edge, and the widget clips it. Nothing in the lines that set up the card and its label offers the full text anywhere else. The label is looked up in the interface language, so a short key can become a long word after translation.

The larger text sizes can make this slightly worse. Text sizes are rounded to whole points, and the width is rounded separately. If the factor behind 83.2 is 1.3, a label at base size 12 goes from 15.6 to 16, which is a growth of about 1.33, while the width only grows from 64 to 83. A word that takes 63 pixels at the standard size would then take about 84 pixels and no longer fit. So whether a label fits has to be decided for the current font and width, and not once when the card is built.

The first alternative is to widen the cards to the longest word. I reject it because the strip promises one common width of 64 scaled by the text size, and cardContentWidth() reports that value to the rest of the program. One long translation would also widen every card and push the row across the page. Eliding the label would only replace the clipped letters with an ellipsis, and the reader still could not read the word. A tool tip keeps the layout exactly as it is and makes the full text available.

The second alternative is to call setToolTip once in stripCard(). That would copy the text at build time, and the copy would go stale when the label relabels itself for another language. It would also put a tip on every card, including those whose label is already readable in full. I prefer to answer the tool tip request when it arrives and to read the label's text at that moment. This needs no extra signal connection, because both the text and the measurement are always current.

The request is a QEvent::ToolTip, so the card needs its own event() override. I add a small class StripCard derived from RoundedBox, local to this source file, which inherits the constructors so that the radius, fill and opacity are passed as they are today. It declares no signals or slots, so it does not need Q_OBJECT. Lookups for a RoundedBox or for the object name pipelineCard still find it. Qt passes an unhandled tool tip request from a child to its parent, so hovering over the symbol or the label reaches the card as well.

The measurement must follow the same line breaking as the label. Splitting the text at spaces and measuring the pieces would be wrong for Japanese, which has no spaces but may break between most characters. I therefore use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's content width. The result is the width of the widest wrapped line, and it exceeds the given width only when some piece cannot be broken. A line break inside the label is honoured too, since the text is not measured as a single line.

Take a standard-size label whose only word needs 80 pixels. Today the label is 64 wide, so 16 pixels of the word fall outside it, and hovering shows nothing. With StripCard, boundingRect returns a width of 80, the comparison 80 <= 64 is false, and the tip shows the whole word. Now take a Japanese label of eight characters, each 12 pixels wide. It is 96 pixels long on one line, but it wraps into lines of five and three characters, so the widest line is 60. That fits, and no tip appears.

When the label fits, the card hands the event to RoundedBox::event, so the request is treated as it is now. A word exactly as wide as the label counts as fitting, because the comparison is <=. The height needs no check, since the label is laid out at the height its wrapped text needs, and I pass QWIDGETSIZE_MAX as the available height. If the text size changes while a tip is open, that tip stays until Qt hides it, and the next request measures again with the new font and width.

Two comments should mention the new behaviour: the one at the top of the file, which explains how the strip is sized, and the one in fitCards(), where the fixed width causes the clipping. Neither becomes false, but a maintainer who changes the width rule should know that StripCard depends on it. The order of the work stays as it is: the cards are built first and then given their width.

A test should send a QHelpEvent of type QEvent::ToolTip to a card and then read QToolTip::text(). A label made of one very long run of letters should give its full text, and a label of one letter should give none. I would choose texts far from the limit, because exact pixel widths depend on the fonts of the machine. The test should also confirm that cardContentWidth() is the same for the long label as for the short one, which pins down that the tip does not affect the layout.

@@ -3,6 +3,9 @@
  * one common width. stripCard() records each symbol and label in m_cardContents as it builds a
  * card, and fitCards() sizes what is recorded there. So fitCards() has to run after the loop, and
  * it runs again when the text size changes.
+ *
+ * The common width does not follow the labels. A card whose label has a word too wide for it shows
+ * the whole label in a tool tip.
  */
 #include "help/ui/guide_pipeline_strip.h"
 
@@ -12,7 +15,10 @@
 #include "base/ui/wrapping_policy.h"
 #include "help/ui/rounded_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,11 +39,50 @@
     return symbol;
 }
 
+// Whether the label's wrapped text stays inside the label's width. Wrapping breaks between words,
+// and between most Japanese characters, but not inside a word, so one long word can be too wide.
+bool fitsItsWidth(const QLabel *label)
+{
+    const int width = label->contentsRect().width();
+    // The height is left open: the label grows downwards with its lines.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    // Measured with the label's own line breaking; the result is wider than the room only when
+    // some piece of the text cannot be broken.
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, int(Qt::AlignLeft) | int(Qt::TextWordWrap), label->text());
+    return needed.width() <= width;
+}
+
+// A card that shows its whole label in a tool tip while the label is cut off. The text and the fit
+// are looked at when the tip is asked for, so they follow the language and the text size.
+class StripCard : public RoundedBox {
+  public:
+    using RoundedBox::RoundedBox;
+
+    void setLabel(const QLabel *label) { m_label = label; }
+
+  protected:
+    // A request over the symbol or the label arrives here too: Qt passes it on to the parent when
+    // a child has no tip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label && !fitsItsWidth(m_label)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_label->text(), this);
+            return true;
+        }
+        return RoundedBox::event(event);
+    }
+
+  private:
+    const QLabel *m_label = nullptr; // a child of the card
+};
+
 // Builds one card and appends its symbol and label to the caller's list. A widget left out of that
 // list would not follow the text size.
 QWidget *stripCard(const GuideBlock::PipelineEntry &entry, QWidget *parent, QList<QWidget *> &contents)
 {
-    auto *box = new RoundedBox(6, StudioColor::SystemGray, 0.08, {}, parent);
+    auto *box = new StripCard(6, StudioColor::SystemGray, 0.08, {}, parent);
     box->setObjectName(QStringLiteral("pipelineCard"));
     auto *column = new QVBoxLayout(box);
     const int pad = GuidePipelineStrip::kCardPadding;
@@ -54,6 +99,7 @@
     label->setWordWrap(true);
     setWrappingPolicy(label, QSizePolicy::Fixed);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    box->setLabel(label);
     contents << symbol << label;
     return box;
 }
@@ -87,6 +133,8 @@
     // Rounded to whole pixels: a scaled width of 83.2 gives 83, and the padding of 6 on either
     // side makes the card 95 wide. At the standard 64 it is 76.
     m_contentWidth = int(std::lround(TextScale::shared().fontSize(kCardContentWidth)));
+    // The width is the same whatever a label says, so a word wider than this is cut off at the
+    // label's edge; StripCard then offers the whole label in a tool tip.
     // std::as_const keeps the loop from detaching the shared list and copying it.
     for (QWidget *content : std::as_const(m_cardContents))
         content->setFixedWidth(m_contentWidth);
